When the SFR tests fail because of their own inputs, the failure output hides the cause. An unopenable sample file shows up as the parser's "no Derivative row". A failed SQLite query shows up as an empty table list or a bare result code. Failures in these two spots should say what went wrong, naming the file or giving SQLite's message, so nobody suspects the parser or builder first.

Sample() opens testdata/sfr/sample.sfr and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing and the result is an empty string. The comment there even admits that the parser then refuses the text with "no Derivative row". That message is about the contents of a description, while the real fault is a missing file or a wrong kQelSourceDir. The table check in the builder test has the same weakness: both sqlite3_prepare_v2 calls discard their result, and the loop over the table names ends on any result other than SQLITE_ROW, whether that is the normal end or an error.

A concrete case is a database without MSysDaoQueries. Under the present lines the second prepare fails unnoticed and leaves queries null. sqlite3_step on a null statement then returns SQLITE_MISUSE, so the assertion reports 21 against the expected 100, which says nothing about the table. With the result of the prepare asserted and sqlite3_errmsg(file) attached, the failure reports 1 against 0 together with "no such table: MSysDaoQueries". In the same way, a missing sample file currently leads only to the parser's refusal. With the new check, the test first records a failure with the full path followed by ": cannot be opened".

In Sample() I use ADD_FAILURE, because the function returns a std::string and a fatal gtest assertion only works in a function returning void. Throwing would also stop the test, but a recorded failure is enough here: the function still returns the empty string, so the later refusal still appears, after the line that explains it. I keep the binary read and the return value as they are, so a readable sample reaches the tests unchanged. The comment has to change, since an unopenable file no longer passes silently through this helper.

For SQLite I assert on both prepares, because there is no point in stepping a statement that was never made. The result of the last step over the names is a different matter: I keep it in a variable and expect SQLITE_DONE without stopping the test, so that the comparison of the table list still runs and shows how far the reading got. That check has to come before sqlite3_finalize(names), while sqlite3_errmsg(file) still describes the step. The open and the step of the count query already have assertions, and they only gain the message. If the open fails, sqlite3_errmsg is still safe to call, even with a null handle.

A fatal assertion between the open and sqlite3_close leaves the connection open, but the existing assertion on the count query already does that, and it only happens in a test that has failed. I do not think a wrapper for the handles is worth it here. No expectation is loosened: the count must still be 0. On a sound database both prepares return SQLITE_OK and the names end with SQLITE_DONE, so the added checks pass there.

@@ -26,10 +26,13 @@
 
 std::string Sample()
 {
-    // The sample is read in binary so that its line endings reach the parser unchanged; if the
-    // file cannot be opened, the result is an empty string, which the parser refuses with "no
-    // Derivative row".
-    std::ifstream in(std::string(kQelSourceDir) + "/testdata/sfr/sample.sfr", std::ios::binary);
+    const std::string path = std::string(kQelSourceDir) + "/testdata/sfr/sample.sfr";
+    // The sample is read in binary so that its line endings reach the parser unchanged.
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test here, by its path: the result is then an empty
+    // string, which the parser refuses with no more than "no Derivative row".
+    if (!in)
+        ADD_FAILURE() << path << ": cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -178,19 +181,27 @@
     // Nothing but the six tables: no stored query, no table of other name, as the
     // engine opens each by its name.
     sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path, &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path, &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
     std::vector<std::string> tables;
     sqlite3_stmt *names = nullptr;
     // Tables whose names start with MSysDao are left out of the list; the stored queries are
     // counted separately in MSysDaoQueries, where the count must be 0.
-    sqlite3_prepare_v2(file, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'MSysDao%' ORDER BY name",
-                       -1, &names, nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW)
+    ASSERT_EQ(sqlite3_prepare_v2(file,
+                                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'MSysDao%' "
+                                 "ORDER BY name",
+                                 -1, &names, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(file);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(names)) == SQLITE_ROW)
         tables.push_back(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
+    // Any other end is an error that cut the list short.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(file);
     sqlite3_finalize(names);
     sqlite3_stmt *queries = nullptr;
-    sqlite3_prepare_v2(file, "SELECT COUNT(*) FROM MSysDaoQueries", -1, &queries, nullptr);
-    ASSERT_EQ(sqlite3_step(queries), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(file, "SELECT COUNT(*) FROM MSysDaoQueries", -1, &queries, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(file);
+    ASSERT_EQ(sqlite3_step(queries), SQLITE_ROW) << sqlite3_errmsg(file);
     EXPECT_EQ(sqlite3_column_int(queries, 0), 0);
     sqlite3_finalize(queries);
     sqlite3_close(file);
